A Basic authorization header value is read correctly only when the whitespace in it consists of spaces. HTTP also allows a horizontal tab as whitespace around a header value. Today a tab before the scheme, between the scheme and the credentials, or after the credentials makes correct credentials count as malformed, so an upload client that sends one is refused despite a valid user and password. Please accept tabs in these three positions, alone or mixed with spaces. Values that use only spaces must give the same result as before, and a tab inside the encoded credentials must stay invalid.

basicCredentials knows one kind of whitespace, the space character. It removes spaces from the front of header, compares the next six characters with the scheme "basic ", and then removes spaces from both ends of encoded before decoding. HTTP defines optional whitespace in a header value as space or horizontal tab, so the function covers half of that definition. The upload handler passes its authorization value to this function and needs a result before it compares user and password. A stray tab therefore looks to the client like wrong credentials.

The tab fails for a different reason in each position. A leading tab stops the first loop at once, and the scheme comparison then starts on the tab instead of the "B". A tab after the scheme fails inside the comparison, because the tab is 0x09 and OR-ing it with 0x20 gives 0x29, which is not the 0x20 that ends the scheme. A trailing tab survives the last trimming loop and reaches base64Decode, where it maps to -1 because it is outside the alphabet. All three positions need attention, since fixing one alone still leaves ordinary values refused.

Take "Basic\tdXNlcjpwYTpzcw", where \t stands for one tab. At present the first five characters match, the sixth becomes 0x29, and the function returns std::nullopt. With the tab treated as a space, the sixth character matches, the encoded part is "dXNlcjpwYTpzcw", and the result is the user "user" with the password "pa:ss". The value "basic dXNlcjpwYTpzcw\t" passes the scheme comparison today but fails in decoding. Once the trailing tab is trimmed, it gives the same pair.

One alternative is to let base64Value or base64Decode skip whitespace. I decide against it, because it would also accept blanks in the middle of the credentials, and it would change decoding for anyone who calls base64Decode directly. It would not help with the scheme comparison either, which happens before any decoding. The whitespace belongs to the header syntax, so basicCredentials is the right place to handle it.

I put the definition of a blank into one small predicate, isBlank, in the unnamed namespace, and build two trimming helpers on it. skipBlanks handles the front of a text and trimBlanks handles both ends. Writing the tab check into each of the three existing while conditions would also work, but it would repeat the same pair of characters and make it easy for one position to differ from the others later. Neither helper has to be declared outside this source file.

For the scheme I keep the constant "basic " and its length check. Inside the loop, a blank is compared as a space, and any other character is OR-ed with 0x20 as before. A space already gives a space under that operation, so values that use only spaces compare exactly as they do now. A tab in the middle of the word still fails, because it becomes a space where the scheme has a letter. The explanation of the case folding moves next to the scheme, where it is more useful.

Some edge cases follow from this. A value made up of blanks is empty after skipBlanks and fails the length check. "Basic\t" passes the scheme comparison but leaves nothing to decode, so no colon is found and the result is still std::nullopt. Several blanks in any mixture may separate the scheme from the credentials, because trimBlanks removes whatever follows the first one. Trimming works on the encoded text, so a tab that is part of the decoded password is kept.

A test should pin down a tab in each of the three positions separately, plus one value that mixes spaces and tabs in all of them, each with the decoded pair as the expected result. It should also check that a tab within the encoded credentials and a tab within the scheme word both give nothing. The existing expectations for values with a single space should stay as they are, since they guard the behaviour that clients rely on today.

@@ -2,7 +2,8 @@
  * Decoding helpers for HTTP requests: splitting URL-encoded forms and query strings into fields,
  * base64 decoding, reading Basic authorization headers, and comparing secrets without an early
  * exit. parseFormFields works on the output of queryOf as well as on form bodies, and
- * basicCredentials builds on base64Decode.
+ * basicCredentials builds on base64Decode. Around the parts of an authorization value, tabs count
+ * as whitespace just like spaces.
  */
 #include "server/FormData.h"
 
@@ -21,6 +22,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Space and horizontal tab, the two characters that HTTP allows as optional whitespace around a
+// header value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at either end; blanks in the middle stay.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -85,19 +107,17 @@
 }
 
 std::optional<std::pair<std::string, std::string>> basicCredentials(std::string_view header) {
-    // Leading spaces are skipped. OR-ing with 0x20 lowers ASCII letters, so "Basic", "basic" and
-    // "BASIC" all match the scheme.
-    while (!header.empty() && header.front() == ' ')
-        header.remove_prefix(1);
+    header = skipBlanks(header);
+    // OR-ing with 0x20 lowers ASCII letters, so "Basic", "basic" and "BASIC" all match the scheme.
+    // A tab is compared as a space, so either one may end the scheme.
     constexpr std::string_view scheme = "basic ";
     if (header.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (static_cast<char>(header[i] | 0x20) != scheme[i]) return std::nullopt;
-    std::string_view encoded = header.substr(scheme.size());
-    while (!encoded.empty() && encoded.front() == ' ')
-        encoded.remove_prefix(1);
-    while (!encoded.empty() && encoded.back() == ' ')
-        encoded.remove_suffix(1);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = isBlank(header[i]) ? ' ' : static_cast<char>(header[i] | 0x20);
+        if (c != scheme[i]) return std::nullopt;
+    }
+    // More blanks may follow the one that ends the scheme, and others may trail the credentials.
+    std::string_view encoded = trimBlanks(header.substr(scheme.size()));
     auto decoded = base64Decode(encoded);
     if (!decoded) return std::nullopt;
     std::size_t colon = decoded->find(':');
